The tests of the pages for orders 20, 20/1 and 20/2 open every page as editable, so nothing here checks what a read-only order shows. Allow these tests to open an order read-only, and cover that on a 20_1 page the depositor and account are not filled in from the parameters. Otherwise a viewed order could show values that were never stored.

Open20 sets the ReadOnly parameter to false unconditionally, and right after it sets SetDefaultValue to true. Each page that a test gets from this helper is therefore editable and asked for its defaults. No argument leads to the other state, so a test that wants a viewed order has no way to ask for one. This matters because the defaults depend on that state: NeedDefaultValue is declared to hold only when the body is being edited, the field is empty, the document is not read-only and SetDefaultValue is set.

I give Open20 a readOnly argument that goes straight into the parameter. The base fixture's Open already has such an argument, in second position after the id. Here it has to come last and default to false, because existing calls pass the receiver second, and a QString does not convert to bool. SetDefaultValue stays true for both kinds of page. If the helper switched it off for a read-only page, an empty field would prove nothing, since the page would never have been asked for defaults.

The first half of the new test changes one thing between its two passes. Take 20_1 with receiver OTHER0000000 and initiator T10DEP1. With readOnly false, which is all the helper can do today, the test expects T10DEP1 in DEPONENT_C and MS0000000011 in DEP_ACC_C. With readOnly true, the same parameters must leave both fields empty. The editable pass is there to show that these parameters do offer a depositor and an account, so the empty fields in the other pass come from the read-only state. The order10 row is deleted at the start of each pass because both passes use the same docId. OrderReadOnly is compared as well, so that a helper which drops the argument is caught directly.

The second half covers the more usual case, an order that already has a row. The row holds depositor T10DEP1 and no account, while the initiator is T10DEP2. The page must show T10DEP1, which rules out the initiator replacing a stored depositor. It must also leave the account empty. T10DEP1 is the right depositor for this, because the base fixture gives that person an account of type S, MS0000000011. An account was therefore available, and its absence says something. With T10DEP2, whose account has no type, the same check would be weak.

I read the fields from the open page and do not save. Saving on these pages copies the sending side to the receiving one, and what that should do on a read-only order is a separate question. I also leave the check run out, because this test is about what is shown. The comment above Open20 says that defaults are in place when it returns, which needs a qualification once a read-only page can come out of it.

@@ -36,12 +36,14 @@
 
     // Builds the page of the given kind and takes it through opening, entry and showing, so checks
     // and defaults are in place when it returns. The page keeps a pointer to params, so it must be
-    // destroyed before the fixture; the tests hold it in a local variable.
+    // destroyed before the fixture; the tests hold it in a local variable. A read-only page is asked
+    // for the defaults like any other and has to decline them itself.
     std::unique_ptr<TfrmOrder20Page> Open20(const char* id, const QString& receiver = QStringLiteral("KVB000000000"),
-                                            const QString& initiator = QStringLiteral("T10DEP1"))
+                                            const QString& initiator = QStringLiteral("T10DEP1"),
+                                            bool readOnly = false)
     {
         params.SetPBNI(QStringLiteral("DocID"), docId);
-        params.SetPBNB(QStringLiteral("ReadOnly"), false);
+        params.SetPBNB(QStringLiteral("ReadOnly"), readOnly);
         params.SetPBNB(QStringLiteral("SetDefaultValue"), true);
         // The parameter store is reused when a test opens several pages, so receiver and initiator
         // are written anew here; otherwise a second page would see the values of the first.
@@ -138,6 +140,29 @@
     }
 }
 
+TEST_F(Order20PageTest, AReadOnlyOrderTakesNoDepositorOrAccountFromTheParameters)
+{
+    const QString receiver = QStringLiteral("OTHER0000000");
+    // The editable pass shows that these parameters do offer a depositor and an account, so the
+    // empty fields of the other pass come from the read-only state alone.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        Exec(QStringLiteral("delete from order10 where doc_id = %1").arg(docId));
+        auto page = Open20("20_1", receiver, QStringLiteral("T10DEP1"), readOnly);
+        EXPECT_EQ(page->OrderReadOnly(), readOnly);
+        EXPECT_EQ(Field(*page, "DEPONENT_C"), readOnly ? QString() : QStringLiteral("T10DEP1"));
+        EXPECT_EQ(Field(*page, "DEP_ACC_C"), readOnly ? QString() : QStringLiteral("MS0000000011"));
+    }
+
+    // A stored order is shown as it was stored: the initiator does not replace its depositor, and
+    // the account stays empty although T10DEP1 has an "S" account to offer.
+    Exec(QStringLiteral("delete from order10 where doc_id = %1").arg(docId));
+    Exec(QStringLiteral("insert into order10 (doc_id, deponent_c) values (%1, 'T10DEP1')").arg(docId));
+    auto page = Open20("20_1", receiver, QStringLiteral("T10DEP2"), true);
+    EXPECT_EQ(Field(*page, "DEPONENT_C"), QStringLiteral("T10DEP1"));
+    EXPECT_EQ(Field(*page, "DEP_ACC_C"), QString());
+}
+
 TEST_F(Order20PageTest, IdentifiersOfTwoAccountsFail20_3AndPass202_2)
 {
     // The identifiers are looked up by section code, so the test does not rest on the numbers the
